Effect authors usually know the range a particle value should cover, such as speeds from 50 to 150, but a description only accepts the middle and a separate variance, so they must work out both by hand. Let lifetime, startSize, endSize, speed, angle, rotationStart and rotationEnd also be written as a dictionary with `min` and `max`. Existing lower limits should apply to `min`. A range with an end missing or not numeric, with `min` above `max`, or given together with that value's variance key should be refused with a clear message. Plain numbers must keep working as they do.

The description stores each randomised number as a value and a variance, and the header defines the pair as value ± variance, drawn per particle. readParticleDescription() mirrors that storage directly: it reads "speed" with number() and "speedVariance" with nonNegative(), and the same pairing repeats for lifetime, the two sizes, the angle and the two rotations. That is convenient for the emitter, but not for the person who writes the file.

An author who wants speeds between 50 and 150 has to write 100 with a variance of 50. Moving only the upper end to 200 means changing both keys, to 125 and 75. A slip in either one gives a valid description with the wrong spread, so nothing warns about it. Accepting the two ends directly removes that arithmetic, and the natural spelling in this format is a dictionary with min and max.

Today such a dictionary cannot get through. number() replaces a value that is not a number with its fallback, but the failure is already recorded by then, so the description as a whole is refused. This means the dictionary form is free to take on a meaning: a description that loads today cannot contain it under any of these seven keys.

I convert the range while reading and leave ParticleDescription alone. The middle becomes the value and half the width becomes the variance, so the emitter needs no second way of drawing numbers. Separate keys such as a minimum speed and a maximum speed would be the other option. They would add fourteen names to the format and many more combinations to refuse, whereas a dictionary keeps the range under the key it belongs to.

The reader needs a small type to carry the result, which I call Spread. It holds the value, the lowest number the author wrote, and an optional variance that is set only by a range. The lowest number matters because the middle alone can hide a bad end. The optional variance tells a plain number, whose variance has its own key, from a range, which already settles the variance.

Lifetime shows why the check must use the lower end. A range from -1 to 3 has the middle 1 and the half width 2. A check on the middle would accept it, since 1 is above 0, although the author has written an impossible lifetime. With the check on lowest, the min of -1 fails and the message is the existing one, that "lifetime" must be above 0. A min of exactly 0 fails too, which matches how a plain 0 is treated.

The separate form is more lenient, and I keep it so. A lifetime of 1 with a lifetimeVariance of 2 can draw -1, and the comment beside that read says the emitter raises it to its shortest lifetime. Files may rely on this, so for a plain number lowest equals the value and the check gives the same answer as before. The comment only has to say that it speaks of a variance given on its own key.

The sizes follow the same pattern with a limit of 0 instead of above 0. A startSize range from -4 to 12 has the middle 4, but it is refused as negative because of its min. A range from 0 to 12 is fine and gives 6 with a variance of 6. An absent startSize or endSize must remain absent, because both have defaults that depend on the field being empty. The same holds for rotationEnd, so these three keep an optional result.

Speed, angle and rotationStart default to 0 and have no lower limit, so they need nothing beyond the conversion. A speed range of 50 to 150 gives 100 with a variance of 50. An angle range of 0 to 360 gives 180 with a variance of 180, which covers the full circle. A speed range may cross zero, since negative speeds are already allowed.

If a range and the matching variance key are both present, the file says two different things about the spread. Letting one win silently would hide a mistake, and adding them together would make the written ends untrue. I therefore refuse the combination and tell the author to leave the variance key out. This applies even to a variance of 0, because the rule is easier to remember if it depends only on whether the key is present.

The order of reads decides which problem gets logged, so the value and its variance must not be fetched in a single call. Today a lifetime of 0 together with a negative lifetimeVariance complains about the lifetime, because its check runs before the variance is read. Reading the spread, then checking the limit, then asking for the variance keeps that order. The same sequence applies to startSize and endSize.

Two further mistakes need messages of their own. A dictionary with a missing or non-numeric end is told that the key takes a number or a dictionary with min and max, and a min above max gets its own sentence. I do not swap reversed ends, since they may just as well be a typing error. Other wrong types still go through optionalNumber(), so their message does not change. The ends go through toNumber(), like every other number here, so numeric text is accepted for them as well.

For the arithmetic I halve both ends before combining them. Adding two very large floats first could overflow to infinity, even though the middle itself is representable. For ordinary values such as 50 and 150 the result is exact. For ends like 0.1 and 0.4, the value minus the variance may differ from the min in the last digit, which does not matter for particles. Equal ends are allowed and give a variance of 0.

Tests should pin down the 50 to 150 case with its stored 100 and 50, and at least one optional value such as endSize given as a range. They should also cover the refusals: a missing max, reversed ends, a range next to its variance key, and a lifetime range from -1 to 3. One more test should show that a lifetime of 1 with a separate variance of 2 still loads. The format document that the header refers to probably needs a paragraph on ranges as well, but that is separate work.

@@ -30,6 +30,17 @@
     "positionType",
 };
 
+// A number that is varied per particle, as its own key gives it: either the plain number, whose
+// variance has a separate key, or the range to cover, a dictionary with min and max. The
+// description stores no ranges, so one is kept here as its middle and half its width, which is
+// what value and variance mean there.
+struct Spread {
+    float value = 0.0f;   // the plain number, or the middle of the range
+    float lowest = 0.0f;  // the plain number, or the range's min; lower limits apply to this
+    // Half the range's width; empty for a plain number.
+    std::optional<float> variance;
+};
+
 // Reads typed values out of the dictionary, keeping only the first problem so the log gets one
 // clear line about the file rather than a cascade.
 class Reader {
@@ -73,13 +84,45 @@
     // recorded.
     float number(const char* key, float fallback) { return optionalNumber(key).value_or(fallback); }
 
+    // Like optionalNumber(), but the key may also hold a range. Only a dictionary is taken for
+    // one; every other wrong type fails as it does for a plain number.
+    std::optional<Spread> optionalSpread(const char* key) {
+        const Value* v = find(key);
+        if (v && v->getType() == Value::Type::Map)
+            return spreadFromRange(key, v->asValueMap());
+        std::optional<float> n = optionalNumber(key);
+        if (!n)
+            return std::nullopt;
+        return Spread{*n, *n, std::nullopt};
+    }
+
+    // An absent key counts as a plain 0, and so does a bad value once its failure is recorded.
+    Spread spread(const char* key) { return optionalSpread(key).value_or(Spread{}); }
+
+    Spread requiredSpread(const char* key) {
+        require(key);
+        return spread(key);
+    }
+
+    // The variance belonging to a spread that was read before. A range has settled it already, so
+    // a variance key beside it would contradict the range and is refused, whatever it holds.
+    float variance(const char* key, const std::optional<Spread>& base) {
+        if (!base || !base->variance)
+            return nonNegative(key);
+        if (find(key))
+            fail(std::string("\"") + key + "\" must be left out when its value has min and max");
+        return *base->variance;
+    }
+
+    void require(const char* key) {
+        if (!find(key))
+            fail(std::string("particle description needs \"") + key + "\"");
+    }
+
     // Returns 0 after a failure, so a caller's own range check may fail as well; that second
     // message is dropped.
     float requiredNumber(const char* key) {
-        if (!find(key)) {
-            fail(std::string("particle description needs \"") + key + "\"");
-            return 0.0f;
-        }
+        require(key);
         return number(key, 0.0f);
     }
 
@@ -138,6 +181,27 @@
     }
 
   private:
+    std::optional<Spread> spreadFromRange(const char* key, const ValueMap& range) {
+        auto low = range.find("min");
+        auto high = range.find("max");
+        std::optional<float> min = low == range.end() ? std::nullopt : toNumber(low->second);
+        std::optional<float> max = high == range.end() ? std::nullopt : toNumber(high->second);
+        if (!min || !max) {
+            fail(std::string("\"") + key + "\" must be a number or a <dict> with min and max");
+            return std::nullopt;
+        }
+        // Not swapped silently, as reversed ends may be a typing error. Equal ends are fine and
+        // give no variance.
+        if (*min > *max) {
+            fail(std::string("\"") + key + "\" must not have its min above its max");
+            return std::nullopt;
+        }
+        // Halved before they are combined, so that two very large ends do not overflow.
+        const float halfMin = *min * 0.5f;
+        const float halfMax = *max * 0.5f;
+        return Spread{halfMin + halfMax, *min, halfMax - halfMin};
+    }
+
     static std::optional<float> toNumber(const Value& v) {
         double d = 0.0;
         switch (v.getType()) {
@@ -215,25 +279,33 @@
     // No sign check, as negative means endless. With 0 the emitter's first update has no time to
     // emit in and ends the emission.
     d.duration = r.number("duration", -1.0f);
-    d.lifetime = r.requiredNumber("lifetime");
-    if (r.ok() && d.lifetime <= 0.0f)
+    const Spread lifetime = r.requiredSpread("lifetime");
+    // A range has to pass with its min: -1 to 3 has a fine middle but is still a mistake.
+    if (r.ok() && lifetime.lowest <= 0.0f)
         r.fail("\"lifetime\" must be above 0");
-    // May exceed the lifetime: 1 with a variance of 2 can draw -1, which the emitter raises to its
-    // shortest lifetime.
-    d.lifetimeVariance = r.nonNegative("lifetimeVariance");
+    d.lifetime = lifetime.value;
+    // Given by its own key it may exceed the lifetime: 1 with a variance of 2 can draw -1, which
+    // the emitter raises to its shortest lifetime.
+    d.lifetimeVariance = r.variance("lifetimeVariance", lifetime);
 
     // Stays optional because the default, the picture's width, is known only once the emitter has
     // its texture.
-    d.startSize = r.optionalNumber("startSize");
-    if (d.startSize && *d.startSize < 0.0f)
-        r.fail("\"startSize\" must not be negative");
-    d.startSizeVariance = r.nonNegative("startSizeVariance");
+    const std::optional<Spread> startSize = r.optionalSpread("startSize");
+    if (startSize) {
+        if (startSize->lowest < 0.0f)
+            r.fail("\"startSize\" must not be negative");
+        d.startSize = startSize->value;
+    }
+    d.startSizeVariance = r.variance("startSizeVariance", startSize);
     // Left empty, each particle ends at the start size it drew, variance included, and
     // endSizeVariance has no effect.
-    d.endSize = r.optionalNumber("endSize");
-    if (d.endSize && *d.endSize < 0.0f)
-        r.fail("\"endSize\" must not be negative");
-    d.endSizeVariance = r.nonNegative("endSizeVariance");
+    const std::optional<Spread> endSize = r.optionalSpread("endSize");
+    if (endSize) {
+        if (endSize->lowest < 0.0f)
+            r.fail("\"endSize\" must not be negative");
+        d.endSize = endSize->value;
+    }
+    d.endSizeVariance = r.variance("endSizeVariance", endSize);
 
     d.startColor = r.optionalColor("startColor").value_or(Color4F{});
     // Variances pass the same 0 to 1 check as colours, so they cannot be negative; absent ones are
@@ -243,19 +315,25 @@
     d.endColorVariance = r.optionalColor("endColorVariance").value_or(Color4F{0, 0, 0, 0});
 
     // May be negative, which sends particles opposite to their angle.
-    d.speed = r.number("speed", 0.0f);
-    d.speedVariance = r.nonNegative("speedVariance");
-    d.angle = r.number("angle", 0.0f);
-    d.angleVariance = r.nonNegative("angleVariance");
+    const Spread speed = r.spread("speed");
+    d.speed = speed.value;
+    d.speedVariance = r.variance("speedVariance", speed);
+    // A range from 0 to 360 becomes 180 with a variance of 180, the full circle.
+    const Spread angle = r.spread("angle");
+    d.angle = angle.value;
+    d.angleVariance = r.variance("angleVariance", angle);
     d.gravity = r.vec("gravity");
     d.positionVariance = r.vec("positionVariance");
     if (d.positionVariance.x < 0.0f || d.positionVariance.y < 0.0f)
         r.fail("\"positionVariance\" must not be negative");
 
-    d.rotationStart = r.number("rotationStart", 0.0f);
-    d.rotationStartVariance = r.nonNegative("rotationStartVariance");
-    d.rotationEnd = r.optionalNumber("rotationEnd");
-    d.rotationEndVariance = r.nonNegative("rotationEndVariance");
+    const Spread rotationStart = r.spread("rotationStart");
+    d.rotationStart = rotationStart.value;
+    d.rotationStartVariance = r.variance("rotationStartVariance", rotationStart);
+    const std::optional<Spread> rotationEnd = r.optionalSpread("rotationEnd");
+    if (rotationEnd)
+        d.rotationEnd = rotationEnd->value;
+    d.rotationEndVariance = r.variance("rotationEndVariance", rotationEnd);
 
     if (const Value* type = r.find("positionType")) {
         // A value that is not a string becomes an empty name, which matches neither choice and
